Failures that belong to a single TCP connection reach the caller wrongly. When Accept is handed one of the network errors that accept(2) documents as pending on the queued connection, it answers Other, as if the listener were broken, instead of TryAgain. On an accepted connection, the reason for a failure is lost once Receive or an earlier State call has met it, and State then answers Closed. An aborted connection is Failed, yet its kind says TryAgain. Accept should answer TryAgain for those errors, and State should keep answering Failed, with the original system code and kind Other.

FailureOf translates an errno into a SocketFailure without knowing which call set it. Both Accept and State go through it, and the same number means different things to the two. For accept4, an error can belong to the connection being taken from the queue, while the listener itself is healthy. For recv on an accepted connection, the error means that this connection is finished.

On the accept side, FailureOf recognises only ECONNABORTED as a connection that died while queued. Linux also returns from accept the network errors already pending on the new socket. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises treating them like EAGAIN by retrying. Today all eight fall through to Kind::Other. The TcpListener interface defines TryAgain as covering a connection that died while queued, so Other is the wrong answer for them.

On the connection side, the trouble is that the kernel reports a pending socket error once. A recv that returns the error also clears it, and MSG_PEEK does not prevent that. The next recv finds a socket that is shut down and returns 0. State reads 0 as ConnectionState::Closed, so a second look at a failed connection describes it as an orderly close by the peer.

Receive makes this worse, because it drops the errno altogether. When its recv fails, n is -1, the buffer is resized to 0 and the caller gets an empty string, the same as when nothing is waiting. If that recv was the one that met the error, State never sees it. The connection class in socket_server.h passes ReceiveBuf straight to Receive, so a caller can reach this simply by reading until the answer is empty.

A connected socket pair handed to Adopt shows it well. If the far end closes while bytes sent to it are still unread, the near end gets ECONNRESET, which is 104 on Linux. With the present lines, the first State call answers Failed with {Other, 104} and the second answers Closed. If Receive(16) runs first, it returns an empty string and even the first State call answers Closed. With the new lines, every State call in both sequences answers Failed with {Other, 104}.

For accept, take errno EHOSTUNREACH, which is 113. FailureOf(113) gives {Other, 113} today. The new AcceptFailureOf gives {TryAgain, 113}, so the system code is still there for a message and only the kind changes. I return TryAgain instead of looping inside Accept, because the interface already has that answer and leaves the next step to the caller. A loop would also hide a run of dead connections inside one call.

I do not want to add the eight numbers to FailureOf itself. EHOSTUNREACH can also come from recv on an established connection, and State would then answer Failed with a kind that invites another try. That contradiction already exists for ECONNABORTED, which recv can give when the connection is aborted locally: State answers Failed, but FailureOf labels it TryAgain. So the accept meanings, ECONNABORTED included, move to AcceptFailureOf, which defers to FailureOf for the rest. FailureOf keeps what does not depend on the call: nothing waiting, EINTR, and the two out-of-descriptor errors.

For an accepted connection I keep the errno in a member, FError, with 0 meaning that no failure has been met. KeepFailure records it and filters out EAGAIN, EWOULDBLOCK and EINTR, the same three values State already treats as Nothing. It answers whether the errno was a real failure, so State can use that answer directly and Receive can ignore it. Reading SO_ERROR with getsockopt would not help, because that option also clears the error when it is read, and Receive would still have swallowed it first.

The order inside State matters. It must still ask PendingBytes first, so that bytes which arrived before a failure are delivered before the failure is announced. Only when nothing is pending does it consult FError, and it probes with recv only while FError is 0. An orderly close is unaffected: recv returns 0, FError stays 0, and State answers Closed however often it is asked. The failure State fills in is always Kind::Other, since a connection that has failed is never worth retrying. In practice ECONNABORTED is the one recv error whose kind changes.

Receive keeps its contract: it still returns an empty string on failure and raises nothing. The one thing to accept is that any errno outside those three now marks the connection as failed for good, even when Receive is the call that meets it. State already answers Failed for any such errno, so the two methods simply agree now. I think that is right for a stream socket, where an error from recv practically always ends the connection.

The out-of-handles check in Accept stays as it is. EMFILE and ENFILE are not among the errors AcceptFailureOf handles itself, so they still come back from FailureOf as OutOfHandles, and the poll still decides whether a connection is really waiting. EAGAIN likewise still becomes an empty failure. The other user of FailureOf is probably Fail, for errors from setting up the listener, where ECONNABORTED should not occur, so I expect nothing to change there.

Tests can pin the connection side through Adopt and a socket pair whose far end closes with unread bytes. One should call State twice and expect Failed with 104 both times. Another should call Receive first, expect an empty string, and then expect Failed. A third should close the far end cleanly and expect Closed twice, and a fourth should leave bytes queued before the reset and expect Data until they are read. The accept errors are hard to provoke from a test without a controlled network, so that part rests on the documented list.

@@ -55,9 +55,29 @@
 platform::SocketFailure FailureOf(int e) {
   using Kind = platform::SocketFailure::Kind;
   if (e == 0 || e == EAGAIN || e == EWOULDBLOCK) return {};
-  if (e == EINTR || e == ECONNABORTED) return {Kind::TryAgain, e};
+  if (e == EINTR) return {Kind::TryAgain, e};
   if (e == EMFILE || e == ENFILE) return {Kind::OutOfHandles, e};
   return {Kind::Other, e};
+}
+
+// The same for errno `e` of accept(). Besides errors of the listener, Linux hands over
+// the network errors already pending on the connection taken from the queue (the list
+// is accept(2)'s): that connection died while queued, and the listener is well.
+platform::SocketFailure AcceptFailureOf(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return {platform::SocketFailure::Kind::TryAgain, e};
+    default:
+      return FailureOf(e);
+  }
 }
 
 [[noreturn]] void Fail(const char* api, int e) {
@@ -66,6 +86,9 @@
       FailureOf(e));
 }
 
+// The system tells a connection's error once, to whichever recv() meets it first, and
+// answers "closed" from then on: the error is kept here, so that State() still knows
+// it after a Receive() or an earlier State() met it.
 class PosixConnection final : public platform::TcpConnection {
  public:
   explicit PosixConnection(posix::FileDescriptor fd) : FFd(std::move(fd)) {}
@@ -83,24 +106,38 @@
     if (max <= 0) return buf;
     buf.resize(static_cast<std::size_t>(max));
     const ssize_t n = posix::Retry([&] { return ::recv(FFd.Get(), buf.data(), buf.size(), MSG_DONTWAIT); });
+    if (n < 0) KeepFailure(errno);  // for the next State()
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buf;
   }
 
   ConnectionState State(platform::SocketFailure& failure) override {
     if (PendingBytes() > 0) return ConnectionState::Data;
-    // Readable with nothing pending: the peer closed, or the connection failed.
-    char probe;
-    const ssize_t n = ::recv(FFd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return ConnectionState::Data;  // arrived between the two looks
-    if (n == 0) return ConnectionState::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ConnectionState::Nothing;
-    failure = FailureOf(errno);
+    if (FError == 0) {
+      // Readable with nothing pending: the peer closed, or the connection failed.
+      char probe;
+      const ssize_t n = ::recv(FFd.Get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0) return ConnectionState::Data;  // arrived between the two looks
+      if (n == 0) return ConnectionState::Closed;
+      if (!KeepFailure(errno)) return ConnectionState::Nothing;
+    }
+    // Other whatever the number: a connection that failed is not worth another try,
+    // even where accept() would mean just that by it (ECONNABORTED).
+    failure = {platform::SocketFailure::Kind::Other, FError};
     return ConnectionState::Failed;
   }
 
  private:
+  // Keeps errno `e` of a recv() that failed, the first one met; false when it only
+  // says that nothing can be read now.
+  bool KeepFailure(int e) {
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return false;
+    if (FError == 0) FError = e;
+    return true;
+  }
+
   posix::FileDescriptor FFd;
+  int FError = 0;  // the errno the connection failed with; 0: it has not failed
 };
 
 class PosixListener final : public platform::TcpListener {
@@ -113,7 +150,7 @@
   std::unique_ptr<platform::TcpConnection> Accept(platform::SocketFailure* failure) override {
     posix::FileDescriptor fd(::accept4(FFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      platform::SocketFailure f = FailureOf(errno);
+      platform::SocketFailure f = AcceptFailureOf(errno);
       // The system refuses for want of a descriptor before it looks at the queue: say
       // so only when a connection is really waiting.
       if (f.What == platform::SocketFailure::Kind::OutOfHandles) {
